When a step is read from the service's message, a parameter or constant entry with empty text erases a value that an earlier entry for the same name has already given. A constant with the entries "a" and "" comes back with no constant at all, although sending a `consts` list with those two values yields "a". The document then loses a value that the message holds, and sending it again drops the constant. Reading should ignore empty texts and keep the last non-empty one for each field. Messages built for sending must stay as they are.

The problem is in how `FromV2Step` folds the entries of one name into a `ParamBinding`. The constant loop assigns `b.constant = c.set_value()` for each entry, without looking at what the entry holds. If the last entry has an empty text, the binding ends with an empty `constant`, whatever came before it. The name stays in `out.params`, but its value is gone.

The parameter loop has a narrower form of the same fault. Its switch on `config_case()` already ignores an entry with no kind set, because the default case just breaks. However, an entry that does have a kind and carries an empty text is still assigned. A `set_default_value` of "" after one of "10" therefore clears the default that was just read.

What convinces me that this is a fault, and not a deliberate rule, is the sending side of the same file. In `ToV2Step` the loop over a `consts` list skips a value that is empty, so the list {"a", ""} is sent as "a". The same pair arriving as constant entries is read as "". The two directions disagree about what an empty text means, and only the reading direction loses data.

The loss also carries over when the document is sent again. `ToV2Step` adds an entry for `constant` only when it is non-empty, so a binding whose constant was erased on reading contributes no constant entry. `FromV2` is what the pipeline client uses to turn the service's response into a document, so someone who fetches a pipeline and creates a new version from that output would probably lose the constant without any error.

The rule I want is that an empty text carries nothing, in both directions. The document cannot express anything else: the fields of `ParamBinding` are plain strings, and the sending code already treats an empty one as absent. So on reading, an empty text has to leave the field as it is, and the last non-empty text wins.

I considered switching on the kind in the constant loop, as the parameter loop does. That would ignore an entry with no value set, but an entry that explicitly sets "" would still erase the earlier one, and so would the parameter entries with empty texts. I would also have to check that the generated constant entry type offers such a case accessor. Testing the text itself covers both situations and relies only on `set_value()`, which the loop already calls.

Another option is to stop at the first non-empty value. That would break the order the file depends on: `const` is sent before `constant` precisely so that "new" beats "old" on the way back. Among non-empty texts the later one must still win, so I keep the forward walk and skip only the empty ones.

I put the rule in one small function, `takeText`, which copies a text into a field unless the text is empty. `readParameterConfigs` and `readConstantConfigs` then fold the entries of one name through it. The three parameter kinds and the constant all go through the same test, so a new field cannot easily forget it, and `FromV2Step` is left with creating the binding and calling the right reader.

The `consts` loop on the sending side should use the same function, since it is the place that already states the rule. Today it builds a message for each non-empty value and lets the next one replace it. `lastConstValue` gives the value that remains at the end, and the loop then builds one message at most. The result is the same: {"a", "", "b"} still sends "b", and a list with only empty values still leaves a constant from a binding of the same name in place, because the loop moves on before touching `constants[name]`.

Take a step whose constant "k" has the entries "a" and "". With the present lines, `b.constant` becomes "a" and then "", so the binding comes back empty. With the new lines the second entry is skipped and `constant` stays "a". With the entries "old" and "new", both versions give "new".

For a parameter "q" with `set_name` "m", `set_default_value` "10" and `set_default_value` "", the present lines give `bind` "m" and an empty `default_value`. The new lines give `bind` "m" and `default_value` "10". An empty `set_description` after a non-empty one behaves the same way.

A name whose entries are all empty, or which has no entries, should keep its place in the document. The binding is created with `out.params[name]` before any entry is read, and I leave that line where it is. Such a name therefore still gives an empty binding, and the readers only decide which texts go into it. The parameter and constant maps also still meet in one binding, because each reader writes only its own fields.

Two comments need to follow the code. The opening comment says that reading lets the last entry win, which is no longer exact, so it should say that empty texts are passed over. The remark beside `const` and `constant` says that `FromV2Step` keeps the last value. It should speak of the last non-empty value, while its point about the order of the two lines stays valid.

A test should pin down the constant entries "a" then "" giving "a", and "old" then "new" giving "new", so that neither half of the rule can slip. It should do the same for the three parameter kinds with a trailing empty text, and check that a name with only empty entries is still present as an empty binding. On the sending side, the `consts` lists {"a", "", "b"} and {"a", ""} should give the single entries "b" and "a", and a list of only empty values should leave the binding's own constant alone.

@@ -4,7 +4,8 @@
  * are spread over the two camel-case lists and the separate parameter and constant maps of a step
  * merge into one binding map. Sending cannot fail and does not check its input, while reading
  * returns an error for an unusable step type or creation time. The order of entries inside a step
- * matters, because reading lets the last one win.
+ * matters, because reading lets the last non-empty one win. An empty text carries nothing in either
+ * direction: it is not sent, and when read it leaves an earlier value in place.
  */
 #include "pipelinedoc/service_form.h"
 
@@ -64,6 +65,20 @@
   pb::StepConfigs* group = out->add_steps();
   group->set_step_type(type);
   for (const Step& s : steps) *group->add_steps() = ToV2Step(s);
+}
+
+// Copies `text` into `field` unless it is empty. A document cannot tell an empty text from an
+// absent one, so an empty text must not erase a value that is already there.
+void takeText(const std::string& text, std::string* field) {
+  if (!text.empty()) *field = text;
+}
+
+// The one value that a `consts` list stands for: its last non-empty value, so {a, "", b} gives b
+// and {a, ""} gives a. The result is empty when the list has no such value.
+std::string lastConstValue(const std::vector<ConstValue>& list) {
+  std::string value;
+  for (const ConstValue& v : list) takeText(v.value, &value);
+  return value;
 }
 
 std::string stepTypeName(int type) {
@@ -93,22 +108,21 @@
     // from the message.
     if (configs.configs_size() > 0) parameters[name] = std::move(configs);
     pb::StepConfig::ConstantConfigs values;
-    // `const` goes in before `constant`. FromV2Step keeps the last value, so a binding with "old"
-    // and "new" comes back as "new"; swapping these lines would change that.
+    // `const` goes in before `constant`. FromV2Step keeps the last non-empty value, so a binding
+    // with "old" and "new" comes back as "new"; swapping these lines would change that.
     if (!b.const_value.empty()) values.add_configs()->set_set_value(b.const_value);
     if (!b.constant.empty()) values.add_configs()->set_set_value(b.constant);
     if (values.configs_size() > 0) constants[name] = std::move(values);
   }
   for (const auto& [name, list] : step.consts) {
-    for (const ConstValue& v : list) {
-      if (v.value.empty()) continue;
-      // A fresh message for each value makes the assignment below replace rather than append: {a,
-      // "", b} ends as b alone. A constant from a binding of the same name is replaced too, but a
-      // list with only empty values leaves it in place.
-      pb::StepConfig::ConstantConfigs values;
-      values.add_configs()->set_set_value(v.value);
-      constants[name] = std::move(values);
-    }
+    const std::string value = lastConstValue(list);
+    // A list with only empty values leaves a constant from a binding of the same name in place.
+    if (value.empty()) continue;
+    // The fresh message makes the assignment below replace such a constant rather than append to
+    // its entries.
+    pb::StepConfig::ConstantConfigs values;
+    values.add_configs()->set_set_value(value);
+    constants[name] = std::move(values);
   }
   return out;
 }
@@ -139,33 +153,50 @@
   return out;
 }
 
+namespace {
+
+// Folds the parameter entries of one name into its binding, in message order. For each field the
+// last non-empty text wins; entries of an unknown or unset kind are passed over.
+void readParameterConfigs(const pb::StepConfig::ParameterConfigs& configs, ParamBinding* b) {
+  using Config = pb::StepConfig::ParameterConfigs::ParameterConfig;
+  for (const auto& c : configs.configs()) {
+    switch (c.config_case()) {
+      case Config::kSetName:
+        takeText(c.set_name(), &b->bind);
+        break;
+      case Config::kSetDescription:
+        takeText(c.set_description(), &b->description);
+        break;
+      case Config::kSetDefaultValue:
+        takeText(c.set_default_value(), &b->default_value);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The same for the constant entries of one name. An entry without a value reads as an empty text,
+// so it is passed over as well.
+void readConstantConfigs(const pb::StepConfig::ConstantConfigs& configs, ParamBinding* b) {
+  for (const auto& c : configs.configs()) takeText(c.set_value(), &b->constant);
+}
+
+}  // namespace
+
 Step FromV2Step(const pb::StepConfig& step) {
   Step out;
   for (const auto& [name, configs] : step.parameter_configs()) {
     // operator[] creates the binding before any entry is read, so a name with no usable entries
     // survives as an empty binding.
     ParamBinding& b = out.params[name];
-    for (const auto& c : configs.configs()) {
-      switch (c.config_case()) {
-        case pb::StepConfig::ParameterConfigs::ParameterConfig::kSetName:
-          b.bind = c.set_name();
-          break;
-        case pb::StepConfig::ParameterConfigs::ParameterConfig::kSetDescription:
-          b.description = c.set_description();
-          break;
-        case pb::StepConfig::ParameterConfigs::ParameterConfig::kSetDefaultValue:
-          b.default_value = c.set_default_value();
-          break;
-        default:
-          break;
-      }
-    }
+    readParameterConfigs(configs, &b);
   }
   for (const auto& [name, configs] : step.constant_configs()) {
     // This is the same map the parameters went into, so a name found in both ends as one binding
     // holding, say, bind "m" and constant "k".
     ParamBinding& b = out.params[name];
-    for (const auto& c : configs.configs()) b.constant = c.set_value();
+    readConstantConfigs(configs, &b);
   }
   out.id = step.identifier();
   out.title = step.title();
